Some second-texture checks look at one point or one axis, so a wrong mapping can pass them. The clipped quarter-turn check reads one vertex, the white-image check reads only the horizontal coordinate of one vertex, and the running-transition check reads one corner. Make these checks cover the full extent of the item, so that a wrong scale or a misplaced edge fails.

The clipped check compares only `v[0]`, which is the item's top middle after the cut at x 20. With the box (0, 0)..(16, 8) turned about (8, 4), that point is (8, 0), so its horizontal distance from the centre is 0. The expected (4, 4) therefore depends only on the vertical distance. A map with the wrong step along x still gives (4, 4) there, although the rest of the visible half is wrong.

The quarter turn takes an offset (dx, dy) from the centre to (dy, -dx), which agrees with (0, -4) becoming (-4, 0) in the present comment. The top right corner has the offset (8, -4), so it takes (4, -4), and the bottom right corner takes (12, -4). Suppose the step along x were halved. The present check still reads (4, 4) and passes, whereas the new one reads a v of 0 at the top right where it expects -4, and fails. The negative values are intended: `UILSecondMap` is an affine function of the screen position, so a turned box that is not square reaches past the picture at that edge. I compare all six vertices with a list in batch order, which pins both triangles and not just the distinct corners.

The white-image check has a similar hole. It takes `back()` and compares only `u2` with the middle of the white node, so any coordinate in the same atlas column passes, whatever its `v2` is. I compute the vertical middle from `node.min.y`, `node.max.y` and `AtlasHeight()` in the same way as the horizontal one, and compare both for the six vertices that the second item adds. The first item is still in the list, so I assert 12 vertices first and start at index 6. The zero angle is then checked on those six vertices as well.

In the transition test, `map.At` is evaluated only at (10, 4), the top left corner of the item. If the draw moved the box's minimum but left its maximum at (20, 20), this point would still give (12, 12). At (30, 14) the correct map gives (28, 28), while that faulty one gives (20, 20), so the second corner tells them apart. The built map is compared only in x at present. I check both coordinates at both corners, (4, 4) and (20, 20), which also shows that mapping the item again leaves the whole of the command's own map alone.

I could instead compare the coefficients `ux`, `uy`, `vx` and `vy` directly, but they are in atlas units and say little when they fail. Pixels through `SecondPixel` match the other checks here and do not depend on where the atlas places the picture. The tolerance of 1e-3 stays, and so does the `EXPECT_FLOAT_EQ` comparison for the white texel. The final `DrawFrame` check is untouched, since the number of draws is a separate matter from the mapping.

@@ -144,22 +144,32 @@
         EXPECT_NEAR(vertex.angle2, 3.14159265f / 2.0f, 1e-6);
         EXPECT_FLOAT_EQ(vertex.aspect2, 2.0f);
     }
-    // Cut at x 20, the middle of the item: the top-left vertex shows what the item's top middle
-    // showed. Turned a quarter about (8, 4): top middle (8, 0) takes (4, 4) from (0, 0)..(16, 8).
-    const Pair topLeft = SecondPixel(v[0].u2, v[0].v2);
-    EXPECT_NEAR(topLeft[0], 4.0f, 1e-3);
-    EXPECT_NEAR(topLeft[1], 4.0f, 1e-3);
-    // An item without a second texture samples the white image.
+    // Cut at x 20, the middle of the item: the visible half shows what it showed uncut. Turned a
+    // quarter about (8, 4), the middle of (0, 0)..(16, 8): the top and bottom middle (8, 0), (8, 8)
+    // take (4, 4), (12, 4); the right corners (16, 0), (16, 8) take (4, -4), (12, -4).
+    const std::vector<Pair> want = {{4, 4}, {12, -4}, {4, -4}, {4, 4}, {12, 4}, {12, -4}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Pair at = SecondPixel(v[i].u2, v[i].v2);
+        EXPECT_NEAR(at[0], want[i][0], 1e-3) << i;
+        EXPECT_NEAR(at[1], want[i][1], 1e-3) << i;
+    }
+    // An item without a second texture samples the middle of the white image at every vertex.
     ZQ::UILClearSecondTexture();
     ZQ::UILAppendImage(ZQ::kUILEmptyBox, Rect(30, 4, 40, 14), pic, ~0u, 0, 0.0f, nullptr);
     Build();
-    const ZQ::UILVertex& plain = ZQ::UILBuiltVertices().back();
-    EXPECT_FLOAT_EQ(plain.angle2, 0.0f);
+    const std::vector<ZQ::UILVertex>& both = ZQ::UILBuiltVertices();
+    ASSERT_EQ(both.size(), 12u);
     ZQ::UILImageCache& cache = ZQ::UILGetImageCache();
     const ZQ::UILImage* white = cache.Image(cache.WhiteImage());
     ASSERT_NE(white, nullptr);
     const QAR::Box node = cache.Packer().NodeRect(white->node);
-    EXPECT_FLOAT_EQ(plain.u2, (float(node.min.x) + float(node.max.x - node.min.x) / 2.0f) / float(cache.AtlasWidth()));
+    const float whiteU = (float(node.min.x) + float(node.max.x - node.min.x) / 2.0f) / float(cache.AtlasWidth());
+    const float whiteV = (float(node.min.y) + float(node.max.y - node.min.y) / 2.0f) / float(cache.AtlasHeight());
+    for (size_t i = 6; i < both.size(); ++i) {
+        EXPECT_FLOAT_EQ(both[i].angle2, 0.0f) << i;
+        EXPECT_FLOAT_EQ(both[i].u2, whiteU) << i;
+        EXPECT_FLOAT_EQ(both[i].v2, whiteV) << i;
+    }
 }
 
 // The nine-slice frame lays its image proportionally onto the second texture's area: the corner
@@ -209,8 +219,18 @@
     const Pair at = SecondPixel(u, v);
     EXPECT_NEAR(at[0], 12.0f, 1e-3);
     EXPECT_NEAR(at[1], 12.0f, 1e-3);
+    map.At(30.0f, 14.0f, u, v);
+    const Pair end = SecondPixel(u, v);
+    EXPECT_NEAR(end[0], 28.0f, 1e-3);
+    EXPECT_NEAR(end[1], 28.0f, 1e-3);
     command.second.At(10.0f, 4.0f, u, v);
-    EXPECT_NEAR(SecondPixel(u, v)[0], 4.0f, 1e-3) << "the built map is the one of the build";
+    const Pair builtAt = SecondPixel(u, v);
+    EXPECT_NEAR(builtAt[0], 4.0f, 1e-3) << "the built map is the one of the build";
+    EXPECT_NEAR(builtAt[1], 4.0f, 1e-3);
+    command.second.At(30.0f, 14.0f, u, v);
+    const Pair builtEnd = SecondPixel(u, v);
+    EXPECT_NEAR(builtEnd[0], 20.0f, 1e-3);
+    EXPECT_NEAR(builtEnd[1], 20.0f, 1e-3);
     EXPECT_EQ(DrawFrame().size(), 1u);
 }
 
